`orbin mesh render` gives an empty background picture for an OBJ file that has vertices but no faces, such as a scanned point cloud, and still finishes normally. Such a file should show its vertices as visible dots, framed like any other mesh. Dots should be larger when there are few vertices and smaller when there are many. A file with a single vertex should show that dot too. Files with triangles should look as they do now.

The only thing that puts geometry in the picture is `mesh->Draw()`, called with the light applied. That is an indexed draw of the mesh built from the OBJ, so with an empty `obj.indices` it has no triangles to draw, and what is read back is the cleared background. `krObjMesh` does hold the vertices in `positions`, and the OBJ reader skips point elements, so a point cloud most likely arrives as positions with no indices. The data is there, but nothing draws it.

The device already has `DrawPoints`, which takes positions of three floats, a stride and a dot size, and `obj.positions` is stored in exactly that layout. I therefore pass the array straight from the OBJ instead of switching the mesh to another primitive, which would need an index list made up for it. The dots are drawn after `light.SwitchLighting(false)`, because points without faces have no meaningful normals to light. They get one plain colour, a light warm grey that stands out from the background. The condition is `obj.indices.empty()`, so a file with even one triangle never reaches the new call.

A fixed dot size would be poor at one end or the other, so I derive it from the picture area per vertex: a quarter of the square root of that area, held between 2 and 8 pixels. In a 640 by 480 picture, 8 vertices give about 49 before the limit and so 8 pixels, 1000 vertices give about 4.4 pixels, and 20000 give just under 1 and so 2 pixels. Under the present lines all three files give the same empty picture. An OBJ without any vertices returns early from the helper, before the division by the count, and stays blank.

The single vertex needs care in the framing. Its bounds have no extent, so `radius` falls to the floor of `1e-6f`. For a vertex at (100, 0, 0), the eye is meant to sit 3 radii away, but an offset of about three millionths is lost in the x coordinate of a float, and the view becomes unreliable. Treating equal bounds like the case without vertices gives a radius of 1, so the eye stands 3 units away and the dot lands in the centre. This also applies to a file whose vertices all coincide; if it has triangles, they have no area, so there is nothing in its picture to change. Any mesh with a real extent keeps the radius it has now.

A test should render a few separate vertices without faces and check that some pixels differ from the background. It should do the same for one vertex away from the origin, looking near the middle of the picture. A file without vertices should still give a plain background, and a triangle mesh should give the same pixels as before.

@@ -1,5 +1,6 @@
 // `orbin mesh render`: draws an OBJ mesh lit by one white light on the headless OpenGL context,
-// framed from above and in front, and writes the picture as PNG.
+// framed from above and in front, and writes the picture as PNG. A file without faces is drawn
+// as a cloud of unlit dots, one per vertex.
 #include "app/commands.h"
 #include "engine/image/kr_image.h"
 #include "engine/mesh/kr_objfile.h"
@@ -8,10 +9,23 @@
 #include "engine/render/kr_vlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 std::unique_ptr<krMesh> MeshFromObj(const krObjMesh& obj);
+
+// Draws every vertex as a dot of one colour; lighting must be off. The fewer vertices share the
+// picture, the larger the dots, within limits that keep them visible and still dots.
+static void DrawPointCloud(GLRDev* device, const krObjMesh& obj, int width, int height) {
+  const int32_t count = obj.VertexCount();
+  if (count == 0) return;
+  // The side of the square that each vertex would get if they shared the picture evenly.
+  const float share = std::sqrt((float)width * (float)height / (float)count);
+  const float size = std::min(std::max(share * 0.25f, 2.0f), 8.0f);
+  device->SetColor(device->MakeColor(204, 199, 184, 255));
+  device->DrawPoints(obj.positions.data(), count, (int32_t)(3 * sizeof(float)), size);
+}
 
 int RunMeshRender(const char* input, const krObjMesh& obj, const char* output, int width,
                   int height) {
@@ -33,7 +47,7 @@
       mesh->ComputeBounds();
       const KRVEC3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
       const float radius =
-          obj.VertexCount() > 0
+          obj.VertexCount() > 0 && !(mesh->boundsMin == mesh->boundsMax)
               ? std::max(Vec3Length(mesh->boundsMax - mesh->boundsMin) * 0.5f, 1e-6f)
               : 1.0f;
       // The whole bounding sphere fits a 40-degree view from 3 radii away.
@@ -65,6 +79,8 @@
       light.Apply(0);
       mesh->Draw();
       light.SwitchLighting(false);
+      // Without faces the mesh draw above leaves the picture empty: show the vertices themselves.
+      if (obj.indices.empty()) DrawPointCloud(device.get(), obj, width, height);
 
       krImage picture;
       const bool drawn = device->ReadPixels(0, 0, width, height, &picture);
